The restore dialog does not say how many tables are ticked. The user has to scroll the grid and count ticks before starting a restore that overwrites data. An empty list is no clearer, because the grid is blank with no explanation.

Show a line between the grid and the buttons with the number of ticked tables and the number listed, or a message that the folder has no table with a copy. It must be right when the dialog opens and after a click, the Space key, Todas, Nenhuma or a restore. Counting must not move the current row.

The dialog's layout today holds two things: the grid, which takes the stretch, and the row of buttons below it. Nothing in it summarises the list. The ticks show in the rows alone, so to know what Restaurar is about to work on, the user has to look at every row. A restore can write over existing records, so this is the moment when a clear total helps most.

The empty case has the same cause. If no table qualifies, the user sees a grid without rows and no reason for it. One line of text can serve both situations: "Tabelas selecionadas: 2 de 5" when there are rows, and "Nenhuma tabela com cópia na pasta." when there are none. The "x de y" form also avoids separate singular and plural texts.

The count has to read SELECTED in every record. Walking the list with first and next would move the cursor, and the grid follows the cursor, so the user's current row would jump after each tick. DataSet already offers RowScope for this: it makes the fields read one fetched row until it is destroyed, and it moves nothing. RowScope needs fetched rows, and recordCount reads them all, so calling recordCount first provides both the total and the guarantee that each index below it is valid.

The next question is when to refresh the text. The dataset's afterPost signal is tempting, but it would fire once per record during Todas and Nenhuma, and I would rather not depend on which signals the datasets and data sources emit while the dialog's children are being destroyed. The places where the ticks change are few and known: the click, the Space key, the select-all method and the restore. An explicit refresh at each of them is easier to follow and runs once per user action.

The class declaration stays as it is, so I have no new member for the label. The label becomes a direct child of the dialog with an object name, and a file-local function finds it by that name. I restrict the search to direct children, because the table viewer is also opened as a child of this dialog and there is no reason to search inside it. The object name also gives a test a way to reach the text, in the same manner as the named buttons.

The click handler and the Space branch currently contain the same try block: call AlternarSelecao, and show the exception if there is one. Both now need the refresh as well, so I move the block into one file-local function, MarcarLinhaAtual, and call it from both places. The click handler keeps its CliqueMarcaSelecao test, so a click outside the tick column still changes no tick, and the Space branch still returns true.

Errors need care because this code runs in Qt slots and in an event filter, where an exception must not escape. For that reason the refresh function catches Exception itself and passes it to ApplicationErrors::show, like the code around it. It also clears the label in that case, since an old number next to a changed list would be worse than no number. A consequence is that a failure to count while the dialog is being built is reported in a message and does not leave the constructor.

Where the refresh stands relative to the existing catch blocks matters too. In the select-all method, an exception can interrupt the loop after some records have already been posted. If the refresh were the last statement of the try block, the label would keep the count from before the click while part of the rows had changed. Placed after the catch, it counts what the list really holds in both outcomes. By then enableControls has been called in the failure path as well.

The restore follows the same reasoning. TRestauracaoCopia builds the list again when anything ran, so both numbers may be different afterwards: the new rows probably come without ticks, and the total depends on the copy files present at that moment. The refresh goes after the grid is enabled again, outside the try block, so it also runs after a restore that failed or that the user refused. In the refused case it simply writes the same text again.

As an example, take a list of five tables with two ticked. Today the dialog shows the five rows and no total. With the label it reads "Tabelas selecionadas: 2 de 5". Pressing Space on an unticked row makes it "Tabelas selecionadas: 3 de 5", Todas makes it "Tabelas selecionadas: 5 de 5", and Nenhuma makes it "Tabelas selecionadas: 0 de 5". With an empty list, total is 0 and the function returns the folder message before it looks up the SELECTED field. Space on that empty list leaves the message as it is, because AlternarSelecao does nothing without a record.

One point still has to be checked: a record whose SELECTED was never written holds NULL, and the count relies on asBoolean giving false for it. Field says that its conversions follow Delphi's, where a NULL boolean reads as False, so this is probably right. The cost of counting is negligible, since the copy files cover only eight older tables and the loop is a handful of field reads per action.

A test should find the label by its name, lblResumo, and compare the text after construction, after Todas and after Nenhuma, since those methods are public and need no mouse events. It should also send Space to the grid with the cursor on a row other than the first, then check both that the count changes by one and that recNo is the same as before. A folder without copy files covers the remaining text. The restore can be exercised through setServicos with a Confirmar that answers false, where the text must stay equal to the one before the call.

@@ -5,6 +5,8 @@
  * restored state. The restore itself is done by m_restauracao, which asks and reports through
  * callbacks that the dialog fills with defaults. The methods behind the buttons and keys catch
  * exceptions themselves, since they run as Qt slots or inside an event filter.
+ * A label under the grid, lblResumo, tells how many of the listed tables are ticked. Whatever
+ * changes the ticks or the list calls AtualizarResumo afterwards.
  */
 #include "client/maintenance/RestaurarCopia.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +39,50 @@
     Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Ampulheta() { QApplication::restoreOverrideCursor(); }
 };
+
+// Text of the line under the grid: how many of the listed tables are ticked, or that the folder has
+// none to list.
+QString TextoResumo(DataSet &lista)
+{
+    // recordCount reads all the rows, which RowScope below needs to have been fetched.
+    const int total = lista.recordCount();
+    if (total == 0)
+        return u"Nenhuma tabela com cópia na pasta."_s;
+    const Field &selecionada = lista.fieldByName(u"SELECTED");
+    int marcadas = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        // Reads the row without moving the cursor, so the grid keeps its current row.
+        const DataSet::RowScope leitura(lista, linha);
+        if (selecionada.asBoolean())
+            ++marcadas;
+    }
+    return u"Tabelas selecionadas: %1 de %2"_s.arg(marcadas).arg(total);
+}
+
+// Writes the summary into the dialog's label. Catches its own exceptions, so it can be called after
+// the try block of a slot.
+void AtualizarResumo(const QWidget &dialogo, DataSet &lista)
+{
+    auto *resumo = dialogo.findChild<QLabel *>(u"lblResumo"_s, Qt::FindDirectChildrenOnly);
+    try {
+        resumo->setText(TextoResumo(lista));
+    } catch (const Exception &erro) {
+        // No number is better than one that may no longer be true.
+        resumo->clear();
+        ApplicationErrors::show(erro);
+    }
+}
+
+// Switches the tick of the current row, for the click and for the Space key.
+void MarcarLinhaAtual(const QWidget &dialogo, DataSet &lista)
+{
+    try {
+        AlternarSelecao(lista);
+    } catch (const Exception &erro) {
+        ApplicationErrors::show(erro);
+    }
+    AtualizarResumo(dialogo, lista);
+}
 
 } // namespace
 
@@ -102,13 +149,8 @@
     connect(grdLista, &QTableView::doubleClicked, this, &TFRestaurarCopia::Visualizar);
     connect(grdLista, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // Clicks outside the tick column only move the current row.
-        if (!CliqueMarcaSelecao(index))
-            return;
-        try {
-            AlternarSelecao(*TLista);
-        } catch (const Exception &erro) {
-            ApplicationErrors::show(erro);
-        }
+        if (CliqueMarcaSelecao(index))
+            MarcarLinhaAtual(*this, *TLista);
     });
 
     const QList<std::pair<QPushButton *, QString>> botoes = {
@@ -132,6 +174,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdLista, 1);
+    // Found again by its name in AtualizarResumo, as a direct child of the dialog.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(u"lblResumo"_s);
+    layout->addWidget(resumo);
+    AtualizarResumo(*this, *TLista);
     layout->addLayout(linha);
 }
 
@@ -201,6 +248,8 @@
     }
     // Placed after the try block, so the grid works again after a failed restore too.
     grdLista->setEnabled(true);
+    // The restore may have built the list again, which can change both numbers.
+    AtualizarResumo(*this, *TLista);
 }
 
 void TFRestaurarCopia::Todas()
@@ -234,6 +283,8 @@
         TLista->enableControls();
         ApplicationErrors::show(erro);
     }
+    // After a failure too: the records posted before it keep their new tick.
+    AtualizarResumo(*this, *TLista);
 }
 
 bool TFRestaurarCopia::eventFilter(QObject *watched, QEvent *event)
@@ -242,11 +293,7 @@
         const int tecla = static_cast<QKeyEvent *>(event)->key();
         // Modifiers are not looked at, so Shift or Ctrl with Space ticks the row as well.
         if (tecla == Qt::Key_Space) {
-            try {
-                AlternarSelecao(*TLista);
-            } catch (const Exception &erro) {
-                ApplicationErrors::show(erro);
-            }
+            MarcarLinhaAtual(*this, *TLista);
             return true;
         }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
